The decoder tests barely check where pixels land. The PNG format table compares only the first and last pixel, the JPEG colour cases are flat pictures, and the JPEG 2000 padding test compares the bottom row with another row of the same decoded image. A decoder that loses an interlace pass or swaps rows could still pass. I want whole pictures with known, position-dependent content compared pixel by pixel: PNG plain and interlaced at several sizes, JPEG with one and three components, JPEG 2000 with its repeated edges. A failure should name the first wrong pixel.

The weakness is one of position. The existing cases are good at channel order, sample depth and alpha, but they sample few pixels or use pictures in which position makes no difference. A texture with its rows mixed up is as broken as one with red and blue swapped, and it is a mistake that a decoder with its own row stride and padding can easily make.

For PNG, PngCase holds two expected pixels, at (0, 0) and at (width - 1, height - 1), and its comment says that these are enough to catch the row packing. That does not hold for anything between the two corners. Interlacing makes the gap concrete, because Adam7 delivers a picture in seven passes and two pixels can belong to at most two of them.

A 5x5 interlaced file shows it. Pixel (0, 0) arrives in pass 1 and pixel (4, 4) in pass 3, so a comparison of first and last accepts a decoder that drops the other five passes. Pixel (1, 0) comes from pass 6 and the whole of row 1 from pass 7. If they were lost, they would probably stay at the zeros of the fresh buffer, and no comparison of the two corners would notice.

For JPEG, each case in the colour table carries one sample, such as {200, 100, 50}, and fills the picture with it. The expected pixel is then {50, 100, 200, 255} everywhere. Swapping two rows or two blocks gives back exactly the same picture, so looking at more points in it would not help. The content itself has to depend on position.

For JPEG 2000, the padding test fixes pixel (37, 10) to absolute values and then compares row 127 with row 59 of the same decoded image. The second check proves that the two rows agree, not that row 59 is right. The rows between 60 and 126 are not compared in that loop either.

I considered giving PngCase a full list of expected pixels for each format. That would make the table much longer while its pictures stayed tiny, and it would do nothing for the other two decoders. It is better to leave the table to answer the question of format and to have a separate check for position, shared by all three decoders. The comments on the table and on the JPEG cases then need to say which test covers what, since the present PNG comment claims too much.

The shared check is AreaMatches. It takes the size of the area, a tolerance and a function that gives the expected pixel at (x, y), so the same walk serves an image rectangle or the full padded square. It returns a testing::AssertionResult instead of a bool, because a bare false over a 300x200 picture tells the reader nothing. The failure text gives the coordinates, the pixel found and the pixel expected, and the walk stops there, so one broken decode does not print thousands of lines.

The tolerance applies to the three colour bytes only. Alpha is compared exactly, because an opaque JPEG pixel must read 255, and a value of 253 would be a bug and not compression loss. PNG and JPEG 2000 pass a tolerance of 0. For JPEG 2000 this relies on the fixture encoder being lossless, which the exact values already expected at pixel (37, 10) strongly suggest.

The test picture needs distinct pixels, otherwise a misplaced one can hide behind an equal neighbour. RampAt puts the column in red and the row in green, both modulo 256. A picture 300 pixels wide would repeat red after 256 columns, so blue is x / 2 + y modulo 256, which differs by 128 between columns x and x + 256. Pixel (4, 4) is therefore {6, 4, 4, 255} in the blue, green, red, alpha order. Ramp writes the same picture as packed RGB samples, so the input and the expectation come from one formula.

The PNG sizes are chosen for their effect on the passes. A 5x5 picture is large enough to put at least one pixel in each of the seven, while 1x1, 2x1 and 1x9 leave several passes empty. An 8x8 picture is one full Adam7 block and has no padding, 9x17 runs just past block edges, and 300x200 has wide padding in a 512 square. Every size is decoded both plain and interlaced, and PaddingIsZero runs as well, so an interlaced row that is written past the image width would also be caught.

JPEG cannot use the ramp with a small tolerance, because detail and colour edges are exactly what the format alters. The format codes 8x8 blocks, however, and a flat block keeps its value apart from a small rounding of its average. I use one grey level per block, 20 + 40 * (x / 8 + 3 * (y / 8)), which runs from 20 to 220 over three blocks across and two down. Neighbouring blocks are at least 40 apart, far beyond the tolerance of 3 that the colour cases already use.

With this picture, pixel (17, 9) must be close to 220 and pixel (17, 1) close to 100, so exchanging the two block rows fails at once. Using a size of 20x12 leaves the last column and the last row of blocks cut by the image edge. I run it with one and with three components. In the three-component file the samples are equal, so the chroma is neutral and any chroma subsampling cannot smear colour across block borders.

For JPEG 2000 the comparison covers the whole square, padding included. The expected pixel at (x, y) is the ramp at the coordinates held to the last column and the last row, which is the repeat rule that the decoder's header states. In a 60x100 picture the square has side 128, and pixel (127, 127) must equal the ramp at (59, 99), which is {128, 99, 59, 255}. The 64x64 size covers a picture with no padding, 100x60 and 60x100 cover both orientations, and each size is decoded as a raw codestream and as a JP2 file.

The existing checks keep their inputs and expected values, so nothing becomes looser. Each new test asserts the side before or while it reads pixels, because reading a 300x200 area from a smaller buffer would run out of bounds instead of failing cleanly. The new tests should pass with the decoders as their headers describe them. If one fails, its message names a pixel, and that pixel's column and row should point to the pass, block or edge at fault.

@@ -51,12 +51,50 @@
     return true;
 }
 
+// Compares every pixel of the top-left width x height area with expected(x, y) and names the first
+// one that differs. The colour bytes may be off by `tolerance`; alpha must be exact.
+template <class TExpected>
+testing::AssertionResult AreaMatches(const TDecodedImage& image, int width, int height, int tolerance,
+                                     TExpected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TBgra got = At(image, x, y);
+            const TBgra want = expected(x, y);
+            for (size_t i = 0; i < got.size(); ++i)
+                if (std::abs(got[i] - want[i]) > (i == 3 ? 0 : tolerance))
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                           << ", expected " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 // Repeats one sample once per pixel, so Solid(4, 4, {1, 2, 3}) gives 16 x 3 = 48 bytes.
 TBytes Solid(int width, int height, std::initializer_list<uint8_t> sample)
 {
     TBytes out;
     for (int i = 0; i < width * height; ++i)
         out.insert(out.end(), sample);
+    return out;
+}
+
+// A picture whose pixels all differ, up to 512x256: red holds the column and green the row, both
+// modulo 256, and blue tells column x from column x + 256.
+TBgra RampAt(int x, int y)
+{
+    return {(x / 2 + y) & 0xff, y & 0xff, x & 0xff, 255};
+}
+
+// The RampAt picture as tightly packed RGB samples.
+TBytes Ramp(int width, int height)
+{
+    TBytes out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TBgra pixel = RampAt(x, y);
+            out.insert(out.end(), {uint8_t(pixel[2]), uint8_t(pixel[1]), uint8_t(pixel[0])});
+        }
     return out;
 }
 
@@ -135,8 +173,8 @@
     const char* label;
     hmtest::TPngSpec spec;
     bool hasAlpha;
-    // The first and last pixels are enough to catch both the channel order and the row or bit
-    // packing of each format.
+    // The first and last pixels catch the channel order and the sample conversion of each format.
+    // EveryPixelKeepsItsPlace checks where the pixels between them land.
     TBgra first; // pixel (0, 0)
     TBgra last;  // pixel (width - 1, height - 1)
 };
@@ -226,6 +264,27 @@
     }
 }
 
+TEST(PngDecoderTest, EveryPixelKeepsItsPlace)
+{
+    // 5x5 is large enough to put a pixel in each of the seven Adam7 passes; the smaller sizes leave
+    // some passes empty.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 1}, {1, 9}, {5, 5}, {8, 8}, {9, 17}, {300, 200}};
+    for (const auto& [width, height] : sizes)
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (interlaced ? " interlaced" : ""));
+            const TBytes file = hmtest::EncodePng(
+                {width, height, PNG_COLOR_TYPE_RGB, 8, Ramp(width, height), {}, {}, 0, interlaced});
+            hmtest::ExposeFile("png/place.png", file);
+            TDecodedImage image;
+            ASSERT_TRUE(DecodePngFile("png/place.png", image));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            ASSERT_EQ(image.side, ImageSide(width, height));
+            EXPECT_TRUE(AreaMatches(image, width, height, 0, RampAt));
+            EXPECT_TRUE(PaddingIsZero(image));
+        }
+}
+
 TEST(PngDecoderTest, LargeImagePaddingIsZero)
 {
     // The larger side is 300, which gives a 512 square. More than half of each row is padding that
@@ -320,7 +379,7 @@
         TBgra expected;
     };
     // JPEG is lossy, so the colour channels are checked within 3 below. A 20x10 image gives a 32
-    // square.
+    // square. Each picture is one flat colour; EveryBlockKeepsItsPlace checks positions.
     const Case cases[] = {
         {"colour", 3, false, {200, 100, 50}, {50, 100, 200, 255}},
         {"grey", 1, false, {90}, {90, 90, 90, 255}},
@@ -353,6 +412,29 @@
     }
 }
 
+TEST(JpegDecoderTest, EveryBlockKeepsItsPlace)
+{
+    // JPEG codes 8x8 blocks, so flat blocks survive the loss almost unchanged. 20x12 takes three
+    // blocks across and two down, grey 20 to 220, the last ones cut by the image edge.
+    auto greyAt = [](int x, int y) {
+        const int grey = 20 + 40 * (x / 8 + 3 * (y / 8));
+        return TBgra{grey, grey, grey, 255};
+    };
+    for (int components : {1, 3}) {
+        SCOPED_TRACE(components);
+        TBytes samples;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x)
+                samples.insert(samples.end(), size_t(components), uint8_t(greyAt(x, y)[0]));
+        const TBytes file = hmtest::EncodeJpeg(20, 12, components, samples);
+        hmtest::ExposeFile("jpg/place.jpg", file);
+        TDecodedImage image;
+        ASSERT_TRUE(DecodeJpegTexture("jpg/place.jpg", image));
+        ASSERT_EQ(image.side, 32);
+        EXPECT_TRUE(AreaMatches(image, 20, 12, 3, greyAt));
+    }
+}
+
 TEST(JpegDecoderTest, TruncatedDataIsCompletedWithAWarning)
 {
     TBytes samples;
@@ -518,6 +600,31 @@
     // Every row from 60 to 127 repeats row 59, so the bottom row checks the whole padded width.
     for (int x = 0; x < 128; ++x)
         ASSERT_EQ(At(image, x, 127), At(image, x, 59)) << x;
+}
+
+TEST(Jp2DecoderTest, EveryPixelKeepsItsPlaceAndEdgesRepeat)
+{
+    const std::pair<int, int> sizes[] = {{5, 3}, {64, 64}, {60, 100}, {100, 60}};
+    for (const auto& [width, height] : sizes)
+        for (bool jp2 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << (jp2 ? " jp2" : " codestream"));
+            std::vector<std::vector<int32_t>> planes(3);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    for (size_t i = 0; i < 3; ++i)
+                        planes[i].push_back(RampAt(x, y)[2 - i]);
+            const TBytes file = hmtest::EncodeJ2k({width, height, 8, jp2, false, -1, planes});
+            hmtest::ExposeFile("jp2/place.jp2", file);
+            TDecodedImage image;
+            ASSERT_TRUE(DecodeJp2Texture("jp2/place.jp2", image));
+            ASSERT_EQ(image.width, width);
+            ASSERT_EQ(image.height, height);
+            ASSERT_EQ(image.side, ImageSide(width, height));
+            // The whole square: beyond the image, the last column and the last row repeat.
+            EXPECT_TRUE(AreaMatches(image, image.side, image.side, 0, [&](int x, int y) {
+                return RampAt(std::min(x, image.width - 1), std::min(y, image.height - 1));
+            }));
+        }
 }
 
 // Size, tiling and components are refused from the file's own numbers
